The per-process memory description gives one PSS figure per process. It shows which process is large, but not whether that memory is anonymous, file-backed or shared memory, nor how much has been swapped out. A process whose memory figures cannot be read appears as 0 MiB, as if it used nothing.

Each line should also split the PSS into those three kinds where the kernel reports all of them, and mention swapped-out memory once it reaches 1 MiB. Where no PSS can be read, the line should say "PSS unavailable". The summed PSS that the benchmarks record must not change.

`describe` exists to show where the memory of a contender goes, and today it answers only half of that. For each pid it prints the id, the command name and `pssKiB({pid}) / 1024` followed by "MiB". A reader learns that one process is large, but not whether the cause is heap, mapped libraries and files, or shared buffers. Those three call for quite different follow-up work.

The missing data is already within reach. `pssKiB` opens `/proc/PID/smaps_rollup`, reads down to the line that starts with "Pss:", adds that number and breaks out of the loop. On kernels that split the figure, the same file also carries `Pss_Anon`, `Pss_File` and `Pss_Shmem`, and it has `SwapPss` for the proportional share that is swapped out. The present loop never looks at any of these.

There is a second weakness in the same lines. If the file cannot be opened or has no "Pss:" line, `pssKiB` adds nothing and returns 0, so `describe` prints "0 MiB". That can happen when a process ends between the listing and the read, or when the system refuses access to its figures. For a sum, adding nothing is reasonable. In a per-process line it is misleading, because it reads as a measurement.

`pssKiB` returns one `long long` for a whole list of processes, so it can express neither the split nor the absence of a figure. Its signature is also what the benchmarks build on: they feed it whole trees and single pids and turn the result into MiB samples. I therefore leave it as it is and put a file-local reader underneath. `memoryOf` takes one pid and returns an optional `Memory`, which is null when no PSS line was found. This follows the convention of `statusOf`, which returns null when it cannot produce a status.

The alternative is to let `describe` open the rollup a second time just for the kinds. I reject that for two reasons. The key parsing would exist twice, and the total and its parts would come from two separate moments, so a busy process could show parts larger than its total. With one reader, both public functions take their PSS from the same code, and each line of the description comes from one pass over the file.

The parsing needs some care, because several keys begin alike. I split each line at its first colon and compare the whole key, so "Pss" cannot be confused with "Pss_Anon", nor "SwapPss" with a plain "Swap". The first line of the file names the address range and may contain a colon inside a device number. The text before that colon is not one of the five keys, so the line is ignored. A line without a colon is skipped.

The sum stays what it is. For every process with a readable PSS, `pssKiB` adds the same number as before, and for any other process it still adds nothing. The one difference is that the reader goes on to the end of the file instead of stopping at the PSS line. The rollup is a short list of totals, so the extra lines should cost very little even where the benchmarks sample repeatedly. Swapped-out memory stays out of the sum, since including it would change the recorded results.

Take a process 4711 named web with a `Pss` of 184320 kB, made up of 122880 anonymous, 51200 file and 10240 shared memory, and with a `SwapPss` of 30720. At present its line is "  4711 web 180 MiB". With the new code it becomes "  4711 web 180 MiB (anonymous 120, file 50, shared memory 10), 30 MiB swapped out". The beginning of the line is the same, and the rest explains it. The swapped share comes after the parentheses because it is not part of the 180.

Now take process 4712 named gpu, whose command name can be read but whose rollup cannot. Today it gives "  4712 gpu 0 MiB", and afterwards it gives "  4712 gpu PSS unavailable". If the process has gone completely, the name is empty as it is now, and the line still ends in "PSS unavailable". I do not try to separate a process that has ended from a refused read, because the missing figure alone does not tell which of the two it was. A process that really has a small PSS, say 500 kB, still prints "0 MiB", and that is then a true, rounded-down measurement.

Older kernels provide the rollup without the three kinds. I hold those as optionals and print the parentheses only when all three are present, because an invented zero would repeat the very mistake I want to remove. Swapped memory is mentioned from 1024 KiB upwards, which avoids a useless "0 MiB swapped out" on most lines. A swapped share of 1023 KiB is therefore left out, while 1024 KiB appears as 1 MiB.

Every figure is divided by 1024 in integers, as the total already is, so the parts can add up to slightly less than the total. With 1023 KiB in each kind the PSS is 3069 KiB, and the line shows "2 MiB (anonymous 0, file 0, shared memory 0)". I accept that, because these lines are for a person hunting tens of megabytes, and changing the rounding would alter the total that is printed today. The output goes to a stream for reading and is still one line per process in the order given, so probably nothing parses it.

The reader works on live `/proc` entries, so a test should avoid exact sizes. It can describe its own pid and check for exactly one line that starts with two spaces and that id and contains "MiB", and it can expect the parentheses only if its own rollup lists the kinds. For a child that has been started and reaped, the line should end in "PSS unavailable", while `pssKiB` for the same pid returns 0. Those two checks together pin down that the description tells a missing figure from a zero and that the sum still adds nothing for a missing figure.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorla::bench {
 namespace {
@@ -16,6 +17,16 @@
 struct Status {
     char state = 0;
     pid_t parent = -1;
+};
+
+// Figures from /proc/PID/smaps_rollup, in KiB. The three kinds make up the PSS and are null on
+// kernels that do not report them; the swapped-out share is not part of the PSS.
+struct Memory {
+    long long pss = 0;
+    std::optional<long long> anonymous;
+    std::optional<long long> file;
+    std::optional<long long> sharedMemory;
+    long long swapped = 0;
 };
 
 // From /proc/PID/stat; the command name may hold spaces and parentheses, so the fields are
@@ -37,6 +48,53 @@
         return std::nullopt;
     }
     return status;
+}
+
+// Null when the PSS cannot be read: the process is gone or its figures are not open to us.
+std::optional<Memory> memoryOf(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Memory memory;
+    bool hasPss = false;
+    // The first line names the address range; the figures follow as "Key:  N kB".
+    std::string line;
+    while (std::getline(rollup, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        const long long kib = std::atoll(line.c_str() + colon + 1);
+        if (key == "Pss") {
+            memory.pss = kib;
+            hasPss = true;
+        } else if (key == "Pss_Anon") {
+            memory.anonymous = kib;
+        } else if (key == "Pss_File") {
+            memory.file = kib;
+        } else if (key == "Pss_Shmem") {
+            memory.sharedMemory = kib;
+        } else if (key == "SwapPss") {
+            memory.swapped = kib;
+        }
+    }
+    if (!hasPss) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// What follows the PSS in a line of describe(); empty when there is nothing to add.
+std::string detailOf(const Memory& memory) {
+    std::string detail;
+    if (memory.anonymous && memory.file && memory.sharedMemory) {
+        detail += " (anonymous " + std::to_string(*memory.anonymous / 1024) + ", file " +
+                  std::to_string(*memory.file / 1024) + ", shared memory " +
+                  std::to_string(*memory.sharedMemory / 1024) + ")";
+    }
+    if (memory.swapped >= 1024) {
+        detail += ", " + std::to_string(memory.swapped / 1024) + " MiB swapped out";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -70,14 +128,20 @@
     return tree;
 }
 
+// A full line reads "  PID NAME N MiB (anonymous N, file N, shared memory N), N MiB swapped out",
+// all in MiB. The kinds need a kernel that reports them, the last part at least 1 MiB in swap.
 std::string ProcessTree::describe(const std::vector<pid_t>& processes) {
     std::string lines;
     for (const pid_t pid : processes) {
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(comm, name);
-        lines += "  " + std::to_string(pid) + " " + name + " " +
-                 std::to_string(pssKiB({pid}) / 1024) + " MiB\n";
+        lines += "  " + std::to_string(pid) + " " + name + " ";
+        if (const auto memory = memoryOf(pid)) {
+            lines += std::to_string(memory->pss / 1024) + " MiB" + detailOf(*memory) + "\n";
+        } else {
+            lines += "PSS unavailable\n";
+        }
     }
     return lines;
 }
@@ -108,14 +172,8 @@
 long long ProcessTree::pssKiB(const std::vector<pid_t>& processes) {
     long long total = 0;
     for (const pid_t pid : processes) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        // The first line names the address range; the figures follow as "Key:  N kB".
-        std::string line;
-        while (std::getline(rollup, line)) {
-            if (line.starts_with("Pss:")) {
-                total += std::atoll(line.c_str() + 4);
-                break;
-            }
+        if (const auto memory = memoryOf(pid)) {
+            total += memory->pss;
         }
     }
     return total;
